Start-up always tries the stored database before any window opens. A user who wants a different one must wait for an unreachable server, or gets an embedded database created first. Starting the program with --connection-settings should go to the connection settings window without opening a database.

PrepareStartup settles UseEmbeddedDatabase and then acts on it at once. With the embedded choice it calls OpenEmbeddedDatabase, which creates the file when it is missing; a missing settings file also counts as that choice. With the server choice it raises the connecting notice, stores the values and calls ConnectServerDatabase, an attempt that blocks the event loop. A user who already knows that the server address is wrong, or who wants a server from the very first start, has no way to say so beforehand.

StartupDecision::next defaults to ConnectionSettings, so returning the untouched decision is enough to open the right window. I read the option with QCoreApplication::arguments() inside PrepareStartup. Skipping the whole call in its caller would be shorter, but it would leave app::state() without the choice and the server values, and the settings window may depend on them. For that reason the embedded branch returns after UseEmbeddedDatabase is set, and the server branch returns after server, password and user are stored.

In the server branch the call to observer.connectingStarted has to move below those assignments. Otherwise an early return would raise a notice that no connectingFinished call closes. On a normal start the notice therefore appears just after the stored values are read instead of just before, still ahead of the attempt, and connectingFinished still follows it.

Take a start with no settings file and --connection-settings. Today the argument has no effect here and OpenEmbeddedDatabase runs; with the change next is ConnectionSettings, there are no messages and no file is created. With a stored server address, today ConnectServerDatabase is called whatever the arguments are; with the change DatabaseServer holds that address and the connector is not called. A test should pin both cases, check that neither connecting callback fires, and confirm that without the option a reachable server still leads to Login. Because the option comes from the process arguments, such a test probably has to launch a process of its own.

@@ -6,9 +6,13 @@
  * while preparing are collected as messages and shown before the first window. ConnectDatabase is
  * separate from that path: it opens a connection from the choice and values already in
  * app::state().
+ *
+ * With --connection-settings on the command line PrepareStartup opens no database, and the chain
+ * begins with the connection settings window.
  */
 #include "StartUp.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <memory>
 
@@ -51,8 +55,13 @@
     // A missing file counts as the embedded choice. The stored choice is read only when the file
     // exists and has passed the check above.
     state.UseEmbeddedDatabase = !haveSettings || ReadDatabaseChoice() == DatabaseChoice::Embedded;
+    // The user wants to choose the database first: app::state() is still filled, but nothing is
+    // opened or created.
+    const bool settingsFirst =
+        QCoreApplication::arguments().contains(QStringLiteral("--connection-settings"));
 
     if (state.UseEmbeddedDatabase) {
+        if (settingsFirst) return decision;
         const EmbeddedOpenResult opened =
             OpenEmbeddedDatabase(connection, EmbeddedDatabasePath(), SqliteScriptPath(), observer);
         if (opened.ok) {
@@ -63,13 +72,15 @@
         return decision;
     }
 
-    if (observer.connectingStarted) observer.connectingStarted();
     const ServerSettings stored = ReadServerSettings();
     // Stored before the attempt, so app::state() holds the values tried even if the connection
     // fails.
     state.DatabaseServer = stored.server;
     state.DatabasePassword = stored.password;
     state.DatabaseUser = stored.user;
+    // Returns before the connecting notice opens, since nothing would close it again.
+    if (settingsFirst) return decision;
+    if (observer.connectingStarted) observer.connectingStarted();
     const bool connected = ConnectServerDatabase(connector, stored);
     // Runs before the result is looked at, so the connecting notice closes after a failure as
     // well.
